The build benchmarks report how long each build takes and its peak memory, but not how much processor time the build uses. The benchmark library's own CPU figure only measures the benchmark process, which mostly waits for vbuildcadra5, so it says nothing about the build. A slower result therefore cannot be traced to computation, kernel work or waiting for the disk.

Please report the mean user and system CPU time of a build for every build benchmark, and CPU time per file for the scaling benchmark. The existing time, memory and per-file figures should keep their meaning.

Each build runs in a child process that runBuild starts with posix_spawn and collects with wait4. That call fills a struct rusage, but the function returns only usage.ru_maxrss and drops the rest. The ru_utime and ru_stime fields of the same structure already hold the user and system CPU time of the child, so the figure I need is measured today and then thrown away.

The benchmark library does print a CPU time, but it reads the clock of the benchmark's own thread or process. Here that thread spawns a program and blocks in wait4, so the value is close to zero whatever the build does. A reader who compares two builds of the program sees that column barely move and may conclude that the CPU cost is the same. The header comment explains why a child process is used, so it is the right place to say that the library's CPU column does not cover the child.

Asking the library to measure process CPU time would not help, because that clock also excludes child processes. Calling getrusage with RUSAGE_CHILDREN would include them, but it accumulates over every child collected so far, including the untimed full build that build runs before its loop. I would have to take differences around each call, and its peak memory would be the maximum over all children. The rusage from wait4 belongs to exactly one build, so I stay with it.

runBuild therefore has to return more than one long. I give it a small result type, BuildUsage, with the peak resident set in KiB and the user and system time in microseconds. Extra output pointers beside ok would also work, but the untimed call in build ignores the result, and it would then have to supply dummy variables. With a returned structure that call stays as it is. When posix_spawn fails, the function returns a zeroed BuildUsage and sets *ok to false, which matches the present return of 0.

The kernel delivers the times as a timeval, with whole seconds and microseconds apart. Both parts must be combined, since a build over a large corpus may well use more than a second. For example, tv_sec of 1 and tv_usec of 250000 must become 1250000 microseconds, and using tv_usec alone would give 250000. A short helper, toMicroseconds, does this for both fields. I use microseconds because build already accumulates wall time in that unit.

In build, the user and system times are summed over the timed iterations next to the wall time, and the means go into the counters user_ms and system_ms. Keeping the two apart is useful here: user time points to parsing and database construction, while system time points to opening, reading and looking up many files. Milliseconds keep the numbers readable for full builds. The peak is still the maximum over the iterations, because a mean would hide the worst case.

The existing code guards its division with state.iterations() > 0, and I keep that protection for the new means. If there are no iterations, the function returns zeroed times and sets no CPU counters. A failed build still leads to SkipWithError and leaves the loop, and its result is reported as an error, so whatever was summed before it is of no interest.

The scaling benchmark needs the CPU mean as well, so build returns both means in BuildTimes instead of a single double. us_per_file is still computed from the wall time, and cpu_us_per_file stands beside it, under the same check that desktopFiles is above zero. Other benchmark functions that ignore the return value should compile unchanged. The per-file CPU figure matters because wall time per file can rise on a large corpus merely because its files no longer fit in the page cache, whereas rising CPU time per file suggests work in the program that grows faster than the number of files.

Take a corpus of 10,000 files where each timed build takes 1.8 s of wall time, 1.25 s of user time and 0.15 s of system time. Today the scaling benchmark shows us_per_file as 180 and gives no hint about the other 0.4 s. Afterwards it still shows 180, and adds user_ms as 1250, system_ms as 150 and cpu_us_per_file as 140. If the wall time then rises to 2.5 s with the same CPU times, us_per_file becomes 250 while cpu_us_per_file stays at 140, so the extra time was spent waiting.

CPU time can exceed wall time if the program uses several threads, because the kernel adds up the time of all of them. For that reason I do not derive a waiting time by subtraction, which could come out negative. To check the result, I would run one full and one incremental benchmark and compare user_ms and system_ms with what the shell's time command reports for the same build. I would also point VBUILDCADRA5_BENCH_EXE at a program that exits with an error and confirm that the benchmark still reports a failure.

@@ -6,7 +6,9 @@
 // previous database again; "OneChange" builds after one input changed, reusing unchanged entries.
 //
 // Each build runs the vbuildcadra5 program in a child process, so that every build starts with
-// the cold per-process state a real build has and its peak memory can be read from wait4().
+// the cold per-process state a real build has and its peak memory and CPU time can be read from
+// wait4(). The benchmark library's CPU column counts this process, which only waits for the
+// child; the counters user_ms and system_ms give the mean CPU time of the builds themselves.
 // VBUILDCADRA5_BENCH_EXE names another build of the program to time, e.g. an older one.
 #include <benchmark/benchmark.h>
 
@@ -78,8 +80,20 @@
     }
 }
 
-// Runs vbuildcadra5 once for the corpus; returns the child's peak resident set in KiB.
-long runBuild(const Corpus &c, bool incremental, bool *ok)
+// What one build used, as the kernel accounted it to the child process and all its threads.
+struct BuildUsage {
+    long peakRssKiB = 0;
+    double userUs = 0;
+    double systemUs = 0;
+};
+
+double toMicroseconds(const struct timeval &tv)
+{
+    return double(tv.tv_sec) * 1e6 + double(tv.tv_usec);
+}
+
+// Runs vbuildcadra5 once for the corpus; returns the child's peak resident set and CPU time.
+BuildUsage runBuild(const Corpus &c, bool incremental, bool *ok)
 {
     const QByteArray home = QFile::encodeName(c.home.path());
     const QByteArray tree = QFile::encodeName(c.tree);
@@ -115,14 +129,18 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    BuildUsage result;
     *ok = rc == 0;
     if (rc != 0)
-        return 0;
+        return result;
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return usage.ru_maxrss;
+    result.peakRssKiB = usage.ru_maxrss;
+    result.userUs = toMicroseconds(usage.ru_utime);
+    result.systemUs = toMicroseconds(usage.ru_stime);
+    return result;
 }
 
 // Gives the user's mimeapps.list a new modification time, as saving a preference does. The
@@ -134,9 +152,15 @@
     utimensat(AT_FDCWD, path.constData(), nullptr, 0);
 }
 
-// Returns the mean wall time of one build in microseconds. An incremental build finds nothing
+// The mean times of one build in microseconds; the CPU time is user and system time together.
+struct BuildTimes {
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+// Returns the mean wall and CPU time of one build. An incremental build finds nothing
 // changed since the previous one, unless changeFirst is set.
-double build(benchmark::State &state, Corpus *const *corpus, bool incremental, bool changeFirst = false)
+BuildTimes build(benchmark::State &state, Corpus *const *corpus, bool incremental, bool changeFirst = false)
 {
     const Corpus &c = **corpus;
     bool ok = false;
@@ -144,12 +168,17 @@
     runBuild(c, false, &ok);
     long peak = 0;
     double total = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
     for (auto _ : state) {
         if (changeFirst)
             touchPreferences(c);
         const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, runBuild(c, incremental, &ok));
+        const BuildUsage usage = runBuild(c, incremental, &ok);
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, usage.peakRssKiB);
+        userTotal += usage.userUs;
+        systemTotal += usage.systemUs;
         if (!ok) {
             state.SkipWithError("vbuildcadra5 failed");
             break;
@@ -157,7 +186,15 @@
     }
     state.counters["desktop_files"] = c.desktopFiles;
     state.counters["peak_rss_KiB"] = double(peak);
-    return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+    BuildTimes mean;
+    if (state.iterations() > 0) {
+        const double builds = double(state.iterations());
+        state.counters["user_ms"] = userTotal / builds / 1000;
+        state.counters["system_ms"] = systemTotal / builds / 1000;
+        mean.wallUs = total / builds;
+        mean.cpuUs = (userTotal + systemTotal) / builds;
+    }
+    return mean;
 }
 
 // The scaling corpora, made on first use (the largest takes half a minute) and kept in the
@@ -183,7 +220,8 @@
 }
 
 // A full build of a corpus of state.range(0) files; us_per_file stays flat while the time
-// grows linearly with the number of files.
+// grows linearly with the number of files. cpu_us_per_file is the same for the CPU time, which
+// leaves out waiting for the disk.
 void BM_FullBuildScaling(benchmark::State &state)
 {
     Corpus *c = scalingCorpus(int(state.range(0)));
@@ -191,9 +229,11 @@
         state.SkipWithError("cannot generate the corpus");
         return;
     }
-    const double us = build(state, &c, false);
-    if (c->desktopFiles > 0)
-        state.counters["us_per_file"] = us / c->desktopFiles;
+    const BuildTimes mean = build(state, &c, false);
+    if (c->desktopFiles > 0) {
+        state.counters["us_per_file"] = mean.wallUs / c->desktopFiles;
+        state.counters["cpu_us_per_file"] = mean.cpuUs / c->desktopFiles;
+    }
 }
 
 void BM_FullBuildReal(benchmark::State &state) { build(state, &s_real, false); }
